Simplify how the main window sizes the conjugated forms. Today each form label is resized when its text is set and again when the columns are fitted, and the column fitting itself walks the same labels once to set their font and again to measure them. Sizing and measuring should happen together in one place, so the steps cannot drift apart. Label sizes, column widths and font shrinking must stay exactly as they are.

The work of sizing a form label is spread over three pieces of code. In conjugate, the show lambda sets the text and calls adjustSize. Then fitColumns runs setFormPoints, which sets the point size where it differs and calls adjustSize on every label in the four frames, whether or not the font changed. After that, needed walks the same frames and labels again to derive the widths. The adjustSize in show is therefore redundant, as long as the labels that conjugate fills are children of those four frames, which their names and the frame list suggest. It also measures with whatever font size an earlier call left behind, so its result is provisional anyway.

Inside fitColumns, setFormPoints and needed always belong together: a width is only meaningful for the font size that has just been set. The present code expresses this by calling one after the other, both before the comparison with room and inside the while loop. I prefer a single lambda, widthsAt, which takes the point size, applies it, adjusts each label and returns the widths. A caller then cannot measure without having set the size. Keeping both lambdas and adding a third that calls them would hide the pairing but leave the duplicate traversal in place.

The branch for a window that is too wide needs some care. Its first step drops the widths kept in columnWidths and falls back to what the current forms need at the unshrunk size. Nothing changes between the first measurement and that fallback, so the second needed() call returns the same array. I can keep the first result in a constant and reuse it. The order of giving up kept widths first and shrinking afterwards is preserved, and so are the 0.25 step and the smallestFormPoints bound.

Suppose the window font is 11.25 points and the forms first fit at 10.75. Today setFormPoints runs three times and needed four times, which makes seven traversals of the frames. With widthsAt there are three, one each for 11.25, 11 and 10.75, and the final widths are the same. Without shrinking, one keystroke today calls adjustSize twice on each of the 18 labels that conjugate fills, and afterwards once. If a label sits at x 8 with a size hint 180 wide and columnMargin is 8, its column needs 196 under both versions.

No signature changes, so SelectVerb, which the main form test calls, is unaffected. Because conjugate will rely on fitColumns for the label sizes, I want a short comment there saying so; otherwise someone may later restore the call. A test should type a long verb and then a short one, and check that each form label's size still matches its size hint and that the columns keep their earlier width while the window fits the screen. The shrinking path depends on the available screen width, so it is harder to pin down in a test.

@@ -192,17 +192,14 @@
 void frmMain::conjugate()
 {
     const ConjugationTable table = ConjugateText(txtInfinitiv->Text(), optSein[1]->isChecked());
-    auto show = [](QLabel* l, const QString& text) {
-        l->setText(text);
-        l->adjustSize();
-    };
+    // fitColumns sizes the labels to their new texts.
     for (int i = 0; i < 5; ++i) {
-        show(lblPrasens[i], table.Prasens[i]);
-        show(lblImperfekt[i], table.Imperfekt[i]);
-        show(lblPerfekt[i], table.Perfekt[i]);
+        lblPrasens[i]->setText(table.Prasens[i]);
+        lblImperfekt[i]->setText(table.Imperfekt[i]);
+        lblPerfekt[i]->setText(table.Perfekt[i]);
     }
     for (int i = 0; i < 3; ++i)
-        show(lblImperativ[i], table.Imperativ[i]);
+        lblImperativ[i]->setText(table.Imperativ[i]);
     fitColumns();
 }
 
@@ -218,35 +215,31 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().width() - windowBorderRoom : INT_MAX;
 
-    auto needed = [&] {
+    // Sizes the forms for a font size and returns the column widths they then need.
+    auto widthsAt = [&](qreal points) {
         std::array<int, 4> widths = designed;
         for (size_t i = 0; i < frames.size(); ++i)
-            for (const QLabel* l : frames[i]->findChildren<QLabel*>())
-                widths[i] = std::max(widths[i], l->x() + l->sizeHint().width() + columnMargin);
-        return widths;
-    };
-    auto setFormPoints = [&](qreal points) {
-        for (QGroupBox* frame : frames)
-            for (QLabel* l : frame->findChildren<QLabel*>()) {
+            for (QLabel* l : frames[i]->findChildren<QLabel*>()) {
                 QFont f = l->font();
                 if (f.pointSizeF() != points) {
                     f.setPointSizeF(points);
                     l->setFont(f);
                 }
                 l->adjustSize();
+                widths[i] = std::max(widths[i], l->x() + l->sizeHint().width() + columnMargin);
             }
+        return widths;
     };
 
     qreal points = font().pointSizeF();
-    setFormPoints(points);
-    std::array<int, 4> widths = maxOf(columnWidths, needed());
+    const std::array<int, 4> needed = widthsAt(points);
+    std::array<int, 4> widths = maxOf(columnWidths, needed);
     if (windowWidthFor(widths) > room) {
         // Too wide: first give up the width kept from earlier verbs, then shrink the font.
-        widths = needed();
+        widths = needed;
         while (windowWidthFor(widths) > room && points > smallestFormPoints) {
             points = std::max(smallestFormPoints, points - 0.25);
-            setFormPoints(points);
-            widths = needed();
+            widths = widthsAt(points);
         }
     }
     columnWidths = widths;
